The level tests check the time scale and the length of the physics step during slow motion, but none of them checks how many physics steps actually run. That number decides what a level costs to simulate, so a slow-motion effect or a result screen that multiplied it would slip through. The tests should pin the number of steps per real second at normal speed, in slow motion at several scales and frame rates, after slow motion ends, around a won level's result, and when the result interrupts slow motion. They should also show that a paused game runs no steps and owes none afterwards.

The expensive part of a running level is most likely the physics step, because each step advances every body in the scene. How often it runs per real second depends on two values that the level controller changes together: the time scale and the fixed step length. The runtime's frame loop runs as many steps as the scaled time owes, so the cost is the scaled time divided by the step length. If only one of the two values changes, the cost changes with it.

The present slow-motion test starts an effect with a duration of one game second and a scale of 0.5. It then compares `Time::timeScale()` with 0.5 and `Time::fixedDeltaTime()` with 0.005. Both are inputs to the cost, not the cost itself. The wait of 1.9 seconds that follows is there only to see that `slowMo` is still true, and whatever the simulation does during those frames goes unexamined.

The declaration of `SlowMoEffect` promises that the step shrinks with the scale, so that the simulation keeps the same number of steps per real second. That is a promise about performance, and it deserves a direct check. I do not want to change the controller here, since nothing suggests that it breaks the promise at present. What is missing is a guard that fails when a later change makes the hot path run more often.

The obvious way to guard performance is to measure elapsed time, but a wall-clock limit depends on the machine and its load. Counting steps gives a number that follows from the arithmetic of the frame loop. It is the same on a fast and a slow machine, apart from rounding at the edges of a wait, and it points straight at the cause when it goes wrong.

The runtime's time state has a `stepCount` field that could serve. I prefer a small behaviour, `PhysicsStepCounter`, that overrides `OnStep`, because that hook is documented as being called on every physics step. It therefore counts what the components of the level really receive. It follows the pattern of `ShowCounter`, but it needs no registration, because no scene file refers to it by name.

The counter has to live in the scene that is being measured. `StartLevel` therefore creates an object for it before the first frame, next to the place where `ShowCounter` is attached. A new load replaces both along with the controller, so the comment on the pointers that belong to the last loaded scene has to mention `stepCounter` too. A helper, `StepsIn`, reads the counter, runs the frames and returns the difference, so the steps of the loading frame never enter a measurement.

At 60 frames per second and normal speed, one real second is 60 frames and one game second. With a step of 0.01 that makes 100 steps. At a scale of 0.5, the 1.9-second wait is 114 frames and 0.95 game seconds, and with a step of 0.005 that makes 190 steps. Today the test runs those 114 frames without looking at the count. With the new check, a simulation that kept the step at 0.01 would give about 95 and fail, and one that shrank it to 0.0025 would give about 380 and fail as well.

An exact comparison would be wrong for these waits. Scaled time that does not fill a whole step is carried into the next frame, so a wait can gain or lose a step at its edges. If the step length changes during the wait, it can shift by one more. I therefore allow a difference of two steps through `kStepSlack`. This stays far from the errors that matter, because a wrong step length changes the count by a large factor.

The carried time needs more care at smaller scales. Just before an effect starts, almost 0.01 game seconds may be left over. At a scale of 0.25 the step is 0.0025, so that remainder alone can yield three additional steps, which is more than the slack. The test over several scales therefore runs one frame after starting the effect and measures only afterwards. Widening the slack would also work, but it would weaken all the other checks to serve one case.

That test uses the scales 0.5 and 0.25 at 30, 60 and 120 frames per second. The effect lasts `2 * scale` game seconds, which is two real seconds for either scale, so the same waits fit all six combinations. One second at normal speed should take 100 steps, 1.8 seconds of slow motion 180, and one second after the effect 100 again. Loading the level anew for each combination keeps the cases independent of one another.

The result screen during slow motion is a special case. The present test already establishes that `SetGameOver(true)` puts the scale back to 1 while the step stays at 0.005 until the effect ends. For that stretch the simulation runs twice as many steps as usual, so the 0.7-second wait takes 140 instead of 70. I record this as it is, because changing it would be a change in behaviour. What matters for cost is that it stops, so the test also checks that half a second after the effect takes 50 steps.

For overlapping effects I measure the first half second, where only one effect is running, and the 0.3 seconds after the first effect has ended. In the second window the scale is 1 and the step is 0.01, although the second sequence is still running at first, so 30 steps are due. The 1.6-second wait between them keeps its present role, because nothing around it states the step length while both effects hold.

A pause is the other end of the range. With a scale of 0 no game time passes, so the count must be exactly 0, and here no slack is needed: what is left over is already less than one step. The fade test already waits 0.45 seconds at that scale, so it can check this directly. A separate test pauses for two seconds, both at normal speed and inside an effect, and then resumes. The next second should take 100 steps in both cases, because a burst of catch-up steps would be a visible stall.

Finally, the end of a won level should not alter the rate. The 1.9 seconds after the kill should take 190 steps, and a second with the panel showing should take 100. All existing checks keep their waits and limits, so the tests cover what they covered before. The only cost is some more simulated time, mostly in the six combinations of scale and frame rate, which I consider well spent on guarding the part of the frame that most likely dominates.

@@ -31,18 +31,29 @@
 };
 RICO_REGISTER(ShowCounter)
 
+// Counts the physics steps. Each step advances the whole world, so their number per real second
+// is the measure of what a level costs to simulate. No scene file names this type, so it is not
+// registered.
+class PhysicsStepCounter : public engine::Behaviour {
+  RICO_COMPONENT(PhysicsStepCounter, engine::Behaviour)
+ public:
+  int steps = 0;
+  void OnStep() override { ++steps; }
+};
+
 }  // namespace level_testing
 
 namespace {
 
 using engine::Time;
 using game::LevelManager;
+using level_testing::PhysicsStepCounter;
 using level_testing::ShowCounter;
 using testing::ElementsAre;
 
-// Every test starts in a freshly loaded test level. The pointers lm and counter belong to the
-// scene loaded last, so a test that loads the level again must go through StartLevel or fetch the
-// controller anew.
+// Every test starts in a freshly loaded test level. The pointers lm, counter and stepCounter
+// belong to the scene loaded last, so a test that loads the level again must go through
+// StartLevel or fetch the controller anew.
 class LevelTest : public game_testing::GameTest {
  protected:
   void SetUp() override {
@@ -59,6 +70,7 @@
                   .Find("ResultPanel")
                   ->gameObject()
                   .AddComponent<ShowCounter>();
+    stepCounter = rt->CreateObject("StepCounter")->AddComponent<PhysicsStepCounter>();
     Frames(1);
     lm = LevelManager::Instance();
     ASSERT_NE(lm, nullptr);
@@ -92,9 +104,20 @@
   }
   // FindObject finds the panel only while it is active, so null means hidden, not absent.
   bool PanelShown() { return rt->FindObject("ResultPanel") != nullptr; }
+  // Runs frames like RunSeconds and returns how many physics steps they took.
+  int StepsIn(double seconds, double dt = 1.0 / 60.0) {
+    const int before = stepCounter->steps;
+    RunSeconds(seconds, dt);
+    return stepCounter->steps - before;
+  }
+
+  // Game time short of a whole step is carried into the next frame, which can shift a count by
+  // one; a change of the step's length within the wait can shift it by one more.
+  static constexpr int kStepSlack = 2;
 
   LevelManager* lm = nullptr;
   ShowCounter* counter = nullptr;
+  PhysicsStepCounter* stepCounter = nullptr;
 };
 
 TEST_F(LevelTest, StartCopiesTheLevelAndSetsUpThePlayState) {
@@ -240,7 +263,7 @@
   Kill("Enemy");
   Time::SetTimeScale(0);  // real time: a paused game still fades
   const double dt = 0.005;
-  RunSeconds(0.45, dt);
+  EXPECT_EQ(StepsIn(0.45, dt), 0) << "a paused game simulates nothing";
   EXPECT_GT(engine::Audio::masterVolume(), 0.5f);
   EXPECT_TRUE(lm->IsSequenceRunning("QuietAudio"));
   RunSeconds(0.2, dt);
@@ -291,7 +314,8 @@
   EXPECT_TRUE(lm->slowMo);
   EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
   EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.005f);
-  RunSeconds(1.9);
+  // 0.95 game seconds in steps of 0.005: as many steps as 1.9 seconds take at normal speed.
+  EXPECT_NEAR(StepsIn(1.9), 190, kStepSlack);
   EXPECT_TRUE(lm->slowMo);
   RunSeconds(0.2);  // two real seconds in all
   EXPECT_FALSE(lm->slowMo);
@@ -299,9 +323,61 @@
   EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.01f);
 }
 
+// The step shrinks by the same factor as the game time, so a real second costs 100 steps with or
+// without slow motion, at either scale and at each of the frame rates.
+TEST_F(LevelTest, SlowMotionTakesAsManyStepsPerRealSecondAsNormalSpeed) {
+  for (float scale : {0.5f, 0.25f}) {
+    for (double fps : {30.0, 60.0, 120.0}) {
+      SCOPED_TRACE(testing::Message() << "scale " << scale << " at " << fps << " frames a second");
+      const double dt = 1.0 / fps;
+      StartLevel();
+      EXPECT_NEAR(StepsIn(1, dt), 100, kStepSlack);
+      // Two real seconds at either scale.
+      lm->StartSequence("SlowMoEffect", engine::Vec2{2 * scale, scale});
+      EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.01f * scale);
+      // The time carried over from before is less than one long step but may be several short
+      // ones. The first frame uses it up, outside the count.
+      Frames(1, dt);
+      EXPECT_NEAR(StepsIn(1.8, dt), 180, kStepSlack);
+      EXPECT_TRUE(lm->slowMo);
+      RunSeconds(0.3, dt);
+      EXPECT_FALSE(lm->slowMo);
+      EXPECT_NEAR(StepsIn(1, dt), 100, kStepSlack);
+    }
+  }
+}
+
+TEST_F(LevelTest, APauseTakesNoStepsAndOwesNoneAfterwards) {
+  Time::SetTimeScale(0);
+  EXPECT_EQ(StepsIn(2), 0);
+  // The two paused seconds must not be caught up in a burst.
+  Time::SetTimeScale(1);
+  EXPECT_NEAR(StepsIn(1), 100, kStepSlack);
+
+  // The same within slow motion, which waits in game time and so outlasts the pause. It runs for
+  // 1.5 of its two real seconds here.
+  lm->StartSequence("SlowMoEffect", engine::Vec2{1, 0.5f});
+  EXPECT_NEAR(StepsIn(0.5), 50, kStepSlack);
+  Time::SetTimeScale(0);
+  EXPECT_EQ(StepsIn(2), 0);
+  EXPECT_TRUE(lm->slowMo);
+  Time::SetTimeScale(0.5f);
+  EXPECT_NEAR(StepsIn(1), 100, kStepSlack);
+  EXPECT_TRUE(lm->slowMo);
+}
+
+TEST_F(LevelTest, AWonLevelKeepsTheStepRateBeforeAndBehindThePanel) {
+  Kill("Enemy");
+  EXPECT_NEAR(StepsIn(1.9), 190, kStepSlack);
+  EXPECT_FALSE(PanelShown());
+  RunSeconds(0.2);
+  EXPECT_TRUE(PanelShown());
+  EXPECT_NEAR(StepsIn(1), 100, kStepSlack);
+}
+
 TEST_F(LevelTest, OverlappingSlowMotionsEndWithTheFirst) {
   lm->StartSequence("SlowMoEffect", engine::Vec2{1, 0.5f});
-  RunSeconds(0.5);
+  EXPECT_NEAR(StepsIn(0.5), 50, kStepSlack);
   lm->StartSequence("SlowMoEffect", engine::Vec2{1, 0.5f});
   // The first effect ends at 2.0 real seconds and puts the scale back to 1. By then the second,
   // begun at 0.5, has used 0.75 of its game second; the remaining 0.25 passes at full speed, so it
@@ -311,7 +387,9 @@
   EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
   EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.01f);
   EXPECT_TRUE(lm->IsSequenceRunning("SlowMoEffect"));
-  RunSeconds(0.3);
+  // The scale and the step are both back to normal, so the rest of the second effect costs no
+  // additional steps.
+  EXPECT_NEAR(StepsIn(0.3), 30, kStepSlack);
   EXPECT_FALSE(lm->IsSequenceRunning("SlowMoEffect"));
   EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
 }
@@ -325,11 +403,14 @@
   lm->SetGameOver(true);
   EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
   EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.005f);
-  RunSeconds(0.7);
+  // Full speed in steps of half the length takes twice the usual 70 steps.
+  EXPECT_NEAR(StepsIn(0.7), 140, kStepSlack);
   EXPECT_TRUE(lm->slowMo);
   RunSeconds(0.1);
   EXPECT_FALSE(lm->slowMo);
   EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.01f);
+  // The doubled cost ends with the effect.
+  EXPECT_NEAR(StepsIn(0.5), 50, kStepSlack);
 }
 
 TEST_F(LevelTest, PopupIsCopiedWithItsPointAndText) {
